The calibration tests only ever type bursts of ten keys. With equal bursts, the mean burst length is the same as any single burst and the spread is zero, so a baseline that summarised the bursts wrongly could go unnoticed. Make it possible for a test to type bursts of different lengths in one run. Then cover a baseline made from such bursts: its mean and deviation, that the collected bursts survive a count just short of 1000 words, and that bursts typed after calibration do not change it. The existing calibration tests should keep typing what they type today.

The fixture's collect_bursts takes only a number of bursts, and its inner loop is fixed at ten keys. Every calibration sample typed through it therefore has the same length. The two calls pass 3 and 2, which produce the lengths 10, 10, 10 and 10, 10.

This makes the resulting baseline a weak witness. PersonalBaseline holds mean_burst_length and burst_length_sd, and the latter is documented as the sample standard deviation. For three bursts of ten keys the mean is 10, but so are the median, the first entry and the last entry. The deviation is 0 whether the sum of squares is divided by the number of bursts or by one less. A mistake in either figure could pass unseen with such input.

The smallest change would be a second parameter for the number of keys, but that gives one length per call, and mixing lengths would then take several calls. That does not work cleanly, because the extra key after the loop opens a burst of one key, and the first key of another call comes 3 s later and ends it. A stray sample of length 1 would then probably end up among the intended ones. Passing a list of lengths to a single call avoids this, since the trailing key is typed only once, after the last burst. I also want the comment on the helper to say so, because the restriction is easy to miss.

With the list, the outer loop runs over the lengths and the inner loop over that many keys. The timing stays as it is: 3 s before the first key of a burst and 0.2 s before each other key. The existing callers become collect_bursts({10, 10, 10}) and collect_bursts({10, 10}), which type exactly the same keys at the same times as the counts 3 and 2 do now. The assertion that three burst lengths were collected holds as before.

For the new case I choose the lengths 21, 10 and 23. Their mean is 18, while the median is 21, the first entry is 21 and the last is 23, so no simple mix-up gives the right answer by accident. The deviations from the mean are 3, -8 and 5, with squares 9, 64 and 25 that add up to 98. Dividing by 2 gives 49, so the sample deviation is exactly 7, whereas dividing by 3 would give about 5.7. Since the figures are small whole numbers, EXPECT_FLOAT_EQ is suitable. The list is also unsorted, so comparing burst_lengths as a whole vector pins the order in which the bursts are appended.

The same test can pin the lower edge of the word requirement. A count of 999 reaches thresholds up to 750, all below CALIBRATION_WORDS, so no baseline may appear. The contract of finish_calibration says that the collection then stays as it was for a later threshold, so I check that the three lengths are still there. One more word reaches 1000, the baseline is made, and samples has to be empty, because the collection is gone once a baseline is in use.

Finally, typing goes on after calibration in any real session. I keep a copy of the baseline, type two bursts of 30 keys and refresh to 1500 words, which reaches another threshold. If the new bursts were still gathered and used, the mean would move away from 18, so comparing the whole optional with the copy is a sharp check. Here a second call to the helper is harmless, because no collection is running and the leftover one-key burst has nowhere to go.

Bursts of twenty keys or more also raise a FirstBurst milestone. That does not disturb these checks, because the new test looks only at the calibration and ignores the lists that refresh returns. The program itself needs no change, since the expected values follow from the documented meaning of the baseline and of the sample collection.

@@ -47,12 +47,14 @@
     return std::exchange(state.pending_milestones, {});
   }
 
-  // Types bursts of ten keys, 0.2 s apart. The 3 s before each first key is above the 2 s limit
-  // and ends the burst before it, so burst b is only recorded by the key that follows it. The
-  // extra key after the loop does this for the last burst, and itself opens a burst of one key.
-  void collect_bursts(int bursts) {
-    for (int b = 0; b < bursts; ++b) {
-      for (int i = 0; i < 10; ++i) {
+  // Types one burst for each entry of lengths, with that many keys 0.2 s apart. The 3 s before
+  // each first key is above the 2 s limit and ends the burst before it, so a burst is only
+  // recorded by the key that follows it. The extra key after the loop does this for the last
+  // burst, and itself opens a burst of one key. Bursts meant for one baseline therefore belong in
+  // one call, because the next call would also end that one-key burst.
+  void collect_bursts(std::initializer_list<int> lengths) {
+    for (int length : lengths) {
+      for (int i = 0; i < length; ++i) {
         clock.advance(secs(i == 0 ? 3.0 : 0.2));
         on_keystroke(state, clock.steady_now(), TextBeforeCaret("a", 1));
       }
@@ -132,7 +134,7 @@
 TEST_F(PerTurn, CalibrationCompletesAtTheFirstThresholdThatAllowsIt) {
   testing::LogCapture log("tessary::neuro::calibration");
   set_session_words(state, 0);
-  collect_bursts(3);
+  collect_bursts({10, 10, 10});
   ASSERT_EQ(state.calibration.samples->burst_lengths.size(), 3u);
 
   // The baseline records the threshold that completed it, 1000, and neither the current count of
@@ -159,12 +161,38 @@
   refresh(1200);  // a paste: no bursts yet
   EXPECT_FALSE(is_calibrated(state));
   EXPECT_EQ(store.saves, 0);
-  collect_bursts(2);
+  collect_bursts({10, 10});
   refresh(1300);  // 1000 is not tried again
   EXPECT_FALSE(is_calibrated(state));
   refresh(1500);
   ASSERT_TRUE(is_calibrated(state));
   EXPECT_EQ(state.calibration.baseline->calibration_words, 1500u);
+}
+
+// 21, 10 and 23 keys have a mean of 18, which is none of the lengths. The squared deviations 9, 64
+// and 25 add up to 98, and the sample deviation divides by 2: the root of 49 is 7.
+TEST_F(PerTurn, BaselineSummarisesUnequalBurstsAndThenStaysFixed) {
+  const std::vector<std::uint32_t> typed = {21, 10, 23};
+  set_session_words(state, 0);
+  collect_bursts({21, 10, 23});
+  ASSERT_EQ(state.calibration.samples->burst_lengths, typed);
+
+  refresh(999);  // one word short: the bursts are kept for later
+  EXPECT_FALSE(is_calibrated(state));
+  ASSERT_TRUE(state.calibration.samples.has_value());
+  EXPECT_EQ(state.calibration.samples->burst_lengths, typed);
+
+  refresh(1000);
+  ASSERT_TRUE(is_calibrated(state));
+  EXPECT_FLOAT_EQ(state.calibration.baseline->mean_burst_length, 18.0f);
+  EXPECT_FLOAT_EQ(state.calibration.baseline->burst_length_sd, 7.0f);
+  EXPECT_FALSE(state.calibration.samples.has_value());
+
+  // Bursts typed from now on are not collected, so the next threshold changes nothing.
+  const std::optional<PersonalBaseline> made = state.calibration.baseline;
+  collect_bursts({30, 30});
+  refresh(1500);
+  EXPECT_EQ(state.calibration.baseline, made);
 }
 
 TEST_F(PerTurn, HeatFloorFromGoalProgressAndPauseContext) {
